The delete batch tests check only the name of the first interface, though the interface manager deletes by name. Wrong names after the first would go unnoticed. The tests should pin every name sent for several ports, and for a port listed twice.

The check just before takes_the_types_from_the_node compares sent.names[0] with "Ots0_3_0_9_0" and looks at no later name. The comment in sent_handles says that the batch itself carries names, while the handles come from the request in its context. Correct handles therefore do not prove that the names are correct, and it is the names that reach the interface manager through im_req_by_name.

Take ports 9 and 7, in that order. The batch should name Ots0_3_0_9_0, Ots0_3_0_9_1, Ots0_3_0_7_0 and Ots0_3_0_7_1. If the library repeated Ots0_3_0_9_0 in all four elements, the present comparison would still succeed, because it stops at index 0. Comparing the whole list fails in that case, and also when a name is missing, surplus or out of order. For port 7 listed twice, the expected list is Ots0_3_0_7_0 and Ots0_3_0_7_1, followed by the same two names again. That case pins down that a repeated port keeps its names in the second pair of elements too.

I could add comparisons for indices 1 to 3 beside the existing one, but they would not notice a surplus name and would have to be repeated for the second case. A small sent_names helper next to sent_handles suits the fixture better. The batch stores each name as an optional string, so the helper turns the names into plain strings that ElementsAre can compare directly. An element without a name becomes the text "no name", which keeps its position in the list and cannot pass for an interface name. The helper uses std::string, so the file should include the string header itself.

The existing check of the first name stays, and the library needs no change. The names for sub-port 1 follow the pattern of the name already checked, with the last number being the sub-port. I keep to rack 0, slot 3, instance 0, the position that remove uses.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controllers.h"
@@ -175,6 +176,12 @@
   static cerrno remove(const std::vector<uint32_t> &ports) {
     return lum_ots_controllers_delete(0, 3, 0, static_cast<uint32_t>(ports.size()), ports.data());
   }
+  // The names in the batch, by which the interface manager deletes.
+  static std::vector<std::string> sent_names(const batch &sent) {
+    std::vector<std::string> names;
+    for (const auto &name : sent.names) names.push_back(name.value_or("no name"));
+    return names;
+  }
   static std::vector<uint32_t> sent_handles(const batch &sent) {
     // The handles are read from the request in the batch context, because the batch itself carries
     // names.
@@ -195,6 +202,18 @@
               ElementsAre(0x1005, 0x1006, 0x1001, 0x1002));
   EXPECT_EQ(sent.iftype, 188u);
   EXPECT_EQ(sent.names[0], "Ots0_3_0_9_0");
+}
+
+TEST_F(delete_batch, names_both_sub_ports_of_each_port_in_list_order) {
+  EXPECT_EQ(remove({9, 7}), 0u);
+  EXPECT_THAT(sent_names(im.batches.at(0)),
+              ElementsAre("Ots0_3_0_9_0", "Ots0_3_0_9_1", "Ots0_3_0_7_0", "Ots0_3_0_7_1"));
+}
+
+TEST_F(delete_batch, names_a_port_listed_twice_twice) {
+  EXPECT_EQ(remove({7, 7}), 0u);
+  EXPECT_THAT(sent_names(im.batches.at(0)),
+              ElementsAre("Ots0_3_0_7_0", "Ots0_3_0_7_1", "Ots0_3_0_7_0", "Ots0_3_0_7_1"));
 }
 
 TEST_F(delete_batch, takes_the_types_from_the_node) {
